The message service tests check what is traced more closely than what the user gets to see. For the information and question boxes, the text shown is not compared, and the second box is not examined at all. The single beep is counted only at the end, so it could come from the wrong call. Accented and non-Latin text is not checked on its way to the System Log and status bar of an installed interface, and neither is the return to trace-only output once that interface is gone. Please cover these cases and keep the existing checks.

The tests of the message services have two sides: the trace records a call leaves, and what the user is shown through the scripted interface. The second side is the weaker one. In the dialog test, the lines after the size assertion look at the title, the buttons and the default button of `Shown[0]`, and at the title and the default button of `Shown[2]`. They never compare a `Text`, and they skip `Shown[1]`, although the assertion has just established that three boxes exist.

That gap matters because the text is the reason for the box. Suppose the warning box arrives with the title "Information", the button `Ok`, the default `NoButton` and an empty `Text`. The present three checks on `Shown[0]` accept it. With the new lines the same box fails, because its text is compared with "Disk full: ü". The second box is now expected to be of kind `Information` with the text "Done", and the question must show its full sentence and offer exactly `Yes` and `No`.

Kind, title and text are wanted for all three boxes, so I put those comparisons into a small helper, `expectBox`, in the anonymous namespace. Writing nine separate expectations would also work, but it would bury the lines that differ from box to box. The buttons and default buttons stay as direct checks in the test. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the expected text, which tells the reader which box was wrong. For a wrong kind it also prints `BoxKindName` of the kind that came, since a bare enum value says little.

`ScriptedShell` also keeps a `Boxes` list with a kind letter and a text per entry, and comparing that list would be shorter. I prefer `Shown`, because it holds the title and the buttons next to the text, and the test already indexes into it.

The beep check has a subtler weakness. `Beeps` is compared with 1 after all four calls, and the comment there says that the beep comes from "four" while "three" is silent. The number alone does not prove this. If the combined call beeped and the call with "four" did not, the total would still be 1 and the test would pass. Checking that `Beeps` is 0 just before "four" is printed settles it: the faulty program would have 1 at that point and fail, while the correct one goes from 0 to 1.

The third gap is the encoding of text that goes to an installed interface. `ReachTheInstalledMessages` sends only plain ASCII words, which look the same under UTF-8 and Latin-1. The new test sends "Grüße € 日本" to the System Log, the UTF-8 bytes of "café" through the combined call, and "caf\xe9" to the status bar. A lone e9 byte at the end is not valid UTF-8, so a plain UTF-8 decoding would give a replacement character where é belongs. The services probably decode the bytes before they hand the text on, so the interface should receive "café" both times. I use the Latin-1 spelling only with `PrintToStatusBar`, and none of these calls asks for a beep, so the count must remain 0.

The last case is the end of an interface's life. `ScriptedShell` installs itself on construction and removes itself on destruction, and without an installed one the texts only become trace records. The new test prints once to a first shell inside its own block, lets it go, and then prints to nobody. Those two calls must leave exactly "to nobody" and "status: to nobody either". If the services still held the old object, they would call into a destroyed one.

Order matters in that test. The scripted shell is documented to trace its entries as well, so I create the `TraceRecorder` only after the first shell is gone, and I compare the records before the second shell exists. Otherwise lines that belong to a shell could appear among those expected for the trace-only state. The second shell must then hold its own line and nothing else, and its status bar must be empty, which shows that the earlier texts are not kept and delivered later.

Nothing in the program has to change for this. The comment at the top describes where the texts are shown, so it needs to mention the state after the interface is gone. The existing expectations all remain: the two title comparisons move into `expectBox` with the same values, and the final count of one beep stays where it is.

@@ -1,6 +1,6 @@
 // The message services: what each traces, and where it shows its text,
-// before the window has its panels (trace only) and through the scripted
-// interface.
+// before the window has its panels (trace only), through the scripted
+// interface, and once that interface is gone (trace only again).
 
 #include "MainwinFixture.h"
 #include "ShellServices.h"
@@ -16,6 +16,16 @@
     for (const QString& line : traces.With(" " + className + " "))
         messages << line.section(" >> ", 1);
     return messages;
+}
+
+// Checks what a box showed the user: its kind, title and text.
+void expectBox(const ShownBox& box, BoxKind kind, const QString& title, const QString& text)
+{
+    // A failure is reported at a line of this function; the text tells which box it was.
+    SCOPED_TRACE(qUtf8Printable(text));
+    EXPECT_EQ(box.Kind, kind) << BoxKindName(box.Kind);
+    EXPECT_EQ(box.Title, title);
+    EXPECT_EQ(box.Text, text);
 }
 } // namespace
 
@@ -51,10 +61,12 @@
     // Stops the test here on a wrong count, since the checks below index into the list.
     ASSERT_EQ(shell.Shown.size(), 3);
     // The title stays "Information" even for the box of kind Warning.
-    EXPECT_EQ(shell.Shown[0].Title, "Information");
+    expectBox(shell.Shown[0], BoxKind::Warning, "Information", "Disk full: ü");
     EXPECT_EQ(shell.Shown[0].Buttons, QMessageBox::Ok);
     EXPECT_EQ(shell.Shown[0].DefaultButton, QMessageBox::NoButton);
-    EXPECT_EQ(shell.Shown[2].Title, "Question");
+    expectBox(shell.Shown[1], BoxKind::Information, "Information", "Done");
+    expectBox(shell.Shown[2], BoxKind::Question, "Question", "Open documents from the last session?");
+    EXPECT_EQ(shell.Shown[2].Buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(shell.Shown[2].DefaultButton, QMessageBox::Yes);
     // Only the question's record carries the answer, as the button's number: No is 0x10000, so the
     // line ends in "Answer: 65536".
@@ -70,6 +82,8 @@
     ShellServices::PrintToSystemLog("one");
     ShellServices::PrintToSystemLogNoTimestamp("two");
     ShellServices::PrintToSystemLogAndStatusBar("three");
+    // Checked here too, since the total at the end does not tell which call beeped.
+    EXPECT_EQ(shell.Beeps, 0);
     ShellServices::PrintToStatusBar("four", true);
     EXPECT_EQ(shell.SystemLog, (QStringList{"one", "two", "three"}));
     // One flag per System Log line, in the same order: only "two" came without a timestamp.
@@ -78,3 +92,34 @@
     // The beep comes from the true passed with "four"; "three" reaches the status bar silently.
     EXPECT_EQ(shell.Beeps, 1);
 }
+
+TEST(Services, InstalledMessagesGetTheTextDecoded)
+{
+    ScriptedShell shell;
+    ShellServices::PrintToSystemLog("Grüße € 日本");
+    ShellServices::PrintToSystemLogAndStatusBar("caf\xc3\xa9");
+    // Not UTF-8: taken as Latin-1.
+    ShellServices::PrintToStatusBar("caf\xe9", false);
+    EXPECT_EQ(shell.SystemLog, (QStringList{"Grüße € 日本", "café"}));
+    EXPECT_EQ(shell.StatusBar, (QStringList{"café", "café"}));
+    EXPECT_EQ(shell.Beeps, 0);
+}
+
+TEST(Services, AfterTheInterfaceIsGoneOnlyTraceRecordsAreWritten)
+{
+    {
+        ScriptedShell first;
+        ShellServices::PrintToSystemLog("to the first");
+        EXPECT_EQ(first.SystemLog, (QStringList{"to the first"}));
+    }
+    // Recording starts here, so that no record of the first shell's time is among the lines.
+    TraceRecorder traces;
+    ShellServices::PrintToSystemLog("to nobody");
+    ShellServices::PrintToStatusBar("to nobody either", true);
+    EXPECT_EQ(messagesOf(traces, "SYSLOG"), (QStringList{"to nobody", "status: to nobody either"}));
+    // A later interface gets what comes from then on, nothing from before.
+    ScriptedShell second;
+    ShellServices::PrintToSystemLog("to the second");
+    EXPECT_EQ(second.SystemLog, (QStringList{"to the second"}));
+    EXPECT_TRUE(second.StatusBar.isEmpty());
+}
